MAC addresses are picked out of discovery texts only when they are written as six pairs of hex digits joined by colons or hyphens. The dotted notation common on network equipment, three groups of four digits such as 001c.42aa.bbcc, is silently passed over, so a device announced that way shows no MAC address. Please recognise the dotted notation too, in either letter case. Report it in the same lower-case colon-separated form as today, so that one address written in two notations still counts once. The all-zero address must stay excluded, and texts in the present notations must give the results they give now.

The loop in macs() cuts each text into pieces at spaces, commas and semicolons, and then cuts each piece at colons and hyphens. A piece counts as a MAC address only if that second cut gives exactly six parts and each part passes isHexPair, which means two hex digits. A dotted address contains neither a colon nor a hyphen, so it remains a single part and fails the count. Nothing signals this: the piece is skipped with continue, and the caller gets a shorter list.

Take the text "001C.42AA.BBCC". Today split(piece, ":-") returns one part of fourteen characters, parts.size() is 1 instead of 6, and macs() returns an empty vector. What I want is a vector with the one element "00:1c:42:aa:bb:cc". The declared purpose of macs() is to find MAC addresses in free texts and return them normalised, and the dotted form is an ordinary way to write one, so it belongs in this function and not in its callers.

The obvious shortcut is to add the dot to the ":-" separators. That does not work. "001c.42aa.bbcc" would then split into three parts of four digits, which still fail the test for six pairs. At the same time "00.1c.42.aa.bb.cc" would begin to match, although nobody asks for that form. The separator, the number of groups and the number of digits in a group belong together, so I want to describe them together.

I therefore describe a notation as a small struct, MacNotation, with its separators, group count and digits per group, and keep the two notations in a constexpr array: ":-" with 6 groups of 2, and "." with 3 groups of 4. Both come to twelve digits. A second hand-written branch inside the loop would also work, but it would repeat the split, the count check and the lowering with different numbers. With the array, one piece of code serves both notations, and isHexPair becomes isHexGroup, which takes the expected number of digits.

The present loop also builds the result while it walks the parts, putting a colon before each part except the first. That is right only when a part is exactly one byte. With groups of four digits it would produce "001c:42aa:bbcc", which breaks the normalised form and would also defeat duplicate removal. So I separate the two steps. macDigits() returns the twelve lowered digits without separators, or nothing if the piece fits no notation, and colonSeparated() puts a colon after every second digit except the last pair. The original grouping no longer matters after the first step.

Duplicate removal then needs no new code, because the std::set still receives the same canonical text. For "00-1C-42-AA-BB-CC 001c.42aa.bbcc", the present lines find only the hyphenated piece and return "00:1c:42:aa:bb:cc". Under the new lines both pieces are recognised, both become that same string, and the set keeps one. The comparison with "00:00:00:00:00:00" also runs on the canonical text, so "0000.0000.0000" is excluded without a second constant.

Results for the colon and hyphen forms have to stay as they are. Their entry in the array asks for the same separators, the same six groups and the same two digits, so it accepts the same pieces, including one that mixes colons and hyphens. The digits are lowered in the same order and the colons land in the same positions. No piece can match both notations: a piece that contains a dot has a non-hex character in one of its groups under the first entry, and a piece without a dot is a single group under the second. The order of the array therefore has no effect on the result.

Twelve digits with no separator at all are passed over today, and the comment in the loop says so. I keep that behaviour: such a piece forms one group in either notation, and neither accepts a single group. The comment moves to macDigits(), where the decision is now made. Hyphens with groups of four, as in "001c-42aa-bbcc", stay unrecognised as well, because they give three groups where the first entry wants six.

Two consequences deserve attention. split() drops empty pieces, so "001c.42aa.bbcc." with a sentence-ending full stop is accepted, which suits free text. A doubled dot inside the address is tolerated too, just as a doubled colon is today. The other consequence is that a text like "1234.5678.9012" now reads as a MAC address, since decimal digits are hex digits. I accept that, because three groups of exactly four digits are a narrow shape, and an IPv4 address has four groups and cannot fit it.

A test should pin down that "001C.42AA.BBCC" gives "00:1c:42:aa:bb:cc", that the same address in dotted and hyphenated form gives one entry, and that "0000.0000.0000" gives none. It should also check near misses: "001c.42aa", "001c.42aa.bbcg" and "00.1c.42.aa.bb.cc" all give an empty result. The signature of macs() does not change, so existing callers compile as before. The comment at the top of the file and the one above the set should mention the notations, because the second currently explains duplicates by letter case alone.

@@ -1,8 +1,9 @@
 /*
  * Parses discovery datagrams and picks the IP and MAC addresses out of their texts. announce()
  * decodes the datagram, checks the leading arguments, then sorts the remaining texts with
- * isIPAddress(): matches become addresses, the rest go through macs(). No state is kept between
- * calls.
+ * isIPAddress(): matches become addresses, the rest go through macs(), which reads MAC addresses
+ * in pairs (00:1c:42:aa:bb:cc, 00-1c-42-aa-bb-cc) and in dotted groups of four digits
+ * (001c.42aa.bbcc). No state is kept between calls.
  */
 #include "console/WOIAnnounce.hpp"
 
@@ -16,6 +17,17 @@
 namespace tickwell::WOI {
 
 namespace {
+
+// One way of writing a MAC address: so many groups of so many hex digits, with any of the
+// separators between them.
+struct MacNotation {
+    std::string_view separators;
+    std::size_t groups;
+    std::size_t digits;  // in each group
+};
+
+// Each comes to twelve digits. No text fits both, so their order does not matter.
+constexpr MacNotation macNotations[] = {{":-", 6, 2}, {".", 3, 4}};
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are dropped, so "a, b"
 // split at spaces and commas gives just "a" and "b".
@@ -36,7 +48,38 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isHexPair(std::string_view part) { return part.size() == 2 && isHexDigit(part[0]) && isHexDigit(part[1]); }
+bool isHexGroup(std::string_view part, std::size_t digits) {
+    return part.size() == digits && std::all_of(part.begin(), part.end(), isHexDigit);
+}
+
+// The twelve digits of a MAC address, lowered and without separators; absent when `piece` fits no
+// notation. Twelve digits written without separators form a single group and are passed over.
+std::optional<std::string> macDigits(std::string_view piece) {
+    for (const MacNotation& notation : macNotations) {
+        const auto groups = split(piece, notation.separators);
+        const bool fits = groups.size() == notation.groups &&
+                          std::all_of(groups.begin(), groups.end(), [&notation](std::string_view group) {
+                              return isHexGroup(group, notation.digits);
+                          });
+        if (!fits) continue;
+        std::string digits;
+        for (std::string_view group : groups) {
+            for (char c : group) digits += lowered(c);
+        }
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// Puts a colon between the pairs: "001c42aabbcc" becomes "00:1c:42:aa:bb:cc".
+std::string colonSeparated(const std::string& digits) {
+    std::string mac;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && k % 2 == 0) mac += ':';
+        mac += digits[k];
+    }
+    return mac;
+}
 
 }  // namespace
 
@@ -71,19 +114,14 @@
 }
 
 std::vector<std::string> macs(const std::vector<std::string>& texts) {
-    // The set sorts and removes duplicates. Texts are lowered before insertion, so
-    // 00-1C-42-AA-BB-CC and 00:1c:42:aa:bb:cc count as one.
+    // The set sorts and removes duplicates. Addresses are brought to one lower-case notation before
+    // insertion, so 00-1C-42-AA-BB-CC, 001C.42AA.BBCC and 00:1c:42:aa:bb:cc count as one.
     std::set<std::string> found;
     for (const std::string& text : texts) {
         for (std::string_view piece : split(text, " ,;")) {
-            const auto parts = split(piece, ":-");
-            // Twelve digits without separators form a single part and are passed over.
-            if (parts.size() != 6 || !std::all_of(parts.begin(), parts.end(), isHexPair)) continue;
-            std::string mac;
-            for (std::string_view part : parts) {
-                if (!mac.empty()) mac += ':';
-                for (char c : part) mac += lowered(c);
-            }
+            const auto digits = macDigits(piece);
+            if (!digits) continue;
+            std::string mac = colonSeparated(*digits);
             if (mac != "00:00:00:00:00:00") found.insert(std::move(mac));
         }
     }
